`LoadCentroidSetup` and `CentroidSetupProblem` are harder to follow than their work requires. The loader splits the file into ten texts, checks ranges and picks replacement values in one body, and two unrelated locals there are both called `last`. The checker chooses its wording for an unreadable value through a nested conditional in the middle of its loop. Please simplify both functions so that each of these steps can be read on its own and the name clash is gone. Results, message texts and the order of messages must stay exactly as they are, because callers and tests rely on them.

`LoadCentroidSetup` does several jobs in a row once it has the bytes. It walks the lines with a position `at` and a string `last` to fill `read.texts`, it tests the minimum aperture record, and then it goes through the values again to replace those out of range. The walking state is only needed for the first job, yet `at` and `last` stay in scope to the end of the function. This makes the later loop harder to read, because a reader has to check whether either of them still matters there.

The name `last` makes this worse. In the first loop it is a `std::string` holding the text of the most recent line, which is repeated when the file runs out of lines. In the second loop a new `std::optional<double> last` hides it and means the value that `setup` held before the call. Both uses are correct today, but they are unrelated, and a slip during a later change could silently pick up the wrong one. Renaming one of them would fix the clash but would leave the steps mixed together, so I prefer to give each step its own function.

The first step becomes `ReadRecords`, which takes the bytes and returns a filled `CentroidSetup`. It keeps the existing rule: `last` changes only when `NextLine` gives a line, and every text receives the current `last`. Suppose the lines yield the texts "a", "b" and "c" and then the bytes end. The present loop gives "a", "b", "c" and then "c" seven more times, and the new function gives the same ten texts. The loader does not reach this point with missing or empty bytes, since it returns through `RestoreDefaults` just before, so the new function needs no special case for them.

The second step is the choice of a replacement. The present code reads the held text, then checks that it has a value in range and otherwise builds a string from `kCentroidDefaults[i]`, the last two inside one assignment with a conditional. `AcceptedTextOrDefault` states this rule directly: the text itself when its value is accepted, or else the default. If the held gain text is "1.620" and that value is in range, both forms keep "1.620". If the held text is empty, both forms still depend on what `ReadCentroidSetupValue` makes of it, and they fall back to the default when it gives no value or one that is out of range.

I considered a single helper that also covers the check on the value just read from the file, because that check looks almost the same. It is not the same, though. The loop skips a record when there is no value at all, so an unreadable text stays as it is and produces no message, whereas an unreadable held text leads to the default. Folding the two together would either blur that difference or need a three-way result, which is more machinery than two short conditions deserve. The check in the loop therefore stays where it is, and the message is still shown before the replacement is chosen.

In `CentroidSetupProblem` the awkward part is the block for a missing value. It picks one of three phrases by `field.kind` through two nested conditionals, and then passes the result to `refuse`. `WrongKindText` holds that choice in a `switch`, and the block shrinks to one line. For a real field whose text gives no value, such as "abc" if the reader rejects it, the message ends with "is not a number" before and after. The final return gives "is not a whole number" for the integer kind, just as the last branch of the conditional does now, and it also means that no path leaves the function without a value.

The three helpers belong in the anonymous namespace beside `RestoreDefaults`, since they serve this code alone and the public functions keep their signatures. The run options dialog and the headless chain call `LoadCentroidSetup`, and the parameter dialog calls `CentroidSetupProblem`, so none of them has to change.

The existing centroid setup tests already compare problem texts and should pass untouched. If they do not cover it yet, a test should pin down three loader cases: a short file that repeats its last text, an out-of-range value replaced by a good held one, and an out-of-range value replaced by the default when the held one is also out of range. A further case worth having is an unreadable text that is kept without a message, because that is the distinction someone is most likely to lose when tidying this loop again.

@@ -86,6 +86,36 @@
                                      "a centroid setup file");
 }
 
+// The ten texts of a setup file's bytes; a file cut short repeats its last
+// line.
+CentroidSetup ReadRecords(std::string_view bytes) {
+  CentroidSetup records;
+  std::size_t at = 0;
+  std::string last;
+  for (std::string& text : records.texts) {
+    if (std::optional<std::string_view> line = NextLine(bytes, at)) last = RecordText(*line);
+    text = last;
+  }
+  return records;
+}
+
+// The text of record i when its value is accepted, or else the default.
+std::string AcceptedTextOrDefault(std::size_t i, const std::string& text) {
+  const std::optional<double> value = common::ReadCentroidSetupValue(i, text);
+  if (value && common::InCentroidSetupRange(i, *value)) return text;
+  return std::string(kCentroidDefaults[i]);
+}
+
+// What is wrong with a text that does not read as a value of its kind.
+const char* WrongKindText(common::SetupValueKind kind) {
+  switch (kind) {
+    case common::SetupValueKind::kLogical: return "is neither .TRUE. nor .FALSE.";
+    case common::SetupValueKind::kReal: return "is not a number";
+    case common::SetupValueKind::kInteger: break;
+  }
+  return "is not a whole number";
+}
+
 bool RestoreDefaults(CentroidSetup& setup) {
   SetDefaultCentroidSetup(setup);
   SaveCentroidSetup(setup);
@@ -133,13 +163,7 @@
       return refuse(i, label + "is longer than the " + std::to_string(field.columns) +
                            " characters Spotwell reads");
     const std::optional<double> value = common::ReadCentroidSetupValue(i, text);
-    if (!value) {
-      const char* kind = field.kind == common::SetupValueKind::kLogical
-                             ? "is neither .TRUE. nor .FALSE."
-                         : field.kind == common::SetupValueKind::kReal ? "is not a number"
-                                                                       : "is not a whole number";
-      return refuse(i, label + kind);
-    }
+    if (!value) return refuse(i, label + WrongKindText(field.kind));
     if (!common::InCentroidSetupRange(i, *value))
       return refuse(i, label + "is out of range: it must be " + common::CentroidSetupRangeText(i));
     values[i] = *value;
@@ -202,13 +226,7 @@
   }
   if (!bytes || bytes->empty()) return RestoreDefaults(setup);
 
-  std::size_t at = 0;
-  std::string last;
-  CentroidSetup read;
-  for (std::string& text : read.texts) {
-    if (std::optional<std::string_view> line = NextLine(*bytes, at)) last = RecordText(*line);
-    text = last;
-  }
+  CentroidSetup read = ReadRecords(*bytes);
   if (LeadingNumber(read.texts[kMinimumApertureRecord]) == 0.0) return RestoreDefaults(setup);
   // A value Spotwell would refuse is named with the values it takes, and the
   // last good value (or the default) stands in its place.
@@ -216,10 +234,7 @@
     const std::optional<double> value = common::ReadCentroidSetupValue(i, read.texts[i]);
     if (!value || common::InCentroidSetupRange(i, *value)) continue;
     platform::ShowMessage(common::CentroidSetupRangeMessage(i, read.texts[i], kCentroidSetupPath));
-    const std::optional<double> last = common::ReadCentroidSetupValue(i, setup.texts[i]);
-    read.texts[i] = last && common::InCentroidSetupRange(i, *last)
-                        ? setup.texts[i]
-                        : std::string(kCentroidDefaults[i]);
+    read.texts[i] = AcceptedTextOrDefault(i, setup.texts[i]);
   }
   setup = read;
   return true;
